The preset panel treats every .conf file in the preset folder as a preset, even one that cannot be read. If none of them is readable, the user gets a blank list instead of the empty page with its name row. If only some are unreadable, the list has blank space at its end. Both should follow the presets that are actually listed.

Selection mode should also end when a reload leaves nothing to list. Today it stays on with its controls hidden, so the next saved preset arrives as a check box entry. Entry names, order and positions must stay as they are.

The cause is that loadConfigs works with two different counts. The first is files, which holds every name that entryList finds for *.conf. The second is list, which holds only the presets that PersettingJson::readFile accepted. The page is chosen from the first count and the entries are built from the second. The content height then uses the first count again, through f. As long as every file is readable the two counts agree, and nothing looks wrong.

They diverge as soon as readFile returns false, which happens when a file cannot be opened or holds no JSON object. Take a folder with only a broken a.conf. At present files has one name, so files.isEmpty() is false and the else branch selects listPage. The loop then skips a.conf and creates no entry. The height comes out as 1*50 + 2*6 = 62, so the user faces a blank area, with neither the empty page nor the name row that opens for a first preset.

The milder case is a broken a.conf beside good b.conf and c.conf. The entries are correctly named b.conf__0 and c.conf__1, but f is 3 and the content is fixed at 3*50 + 4*6 = 174. Two entries need only 2*50 + 3*6 = 118. The extra 56 pixels are one entry plus one gap, reserved for a preset that has no entry. With more broken files the list could scroll into empty space.

I want one answer to the question of what is listed, and I want it before the page is chosen. So I read the files first, fill list there, and let files keep just the names that were read successfully. After that the two run in parallel: files.at(n) is the file behind list.at(n). The page test becomes list.isEmpty(), the entry loop runs over list, and the height uses list.size(). With only the broken a.conf, list is empty, emptyPage is chosen, the name row opens, and the height is 0*50 + 1*6 = 6, the same as for an empty folder today.

A smaller fix would be to leave the loop alone and correct the page afterwards if list turned out empty. That would mean choosing a page, discovering the choice was wrong and undoing the visibility of several widgets, or writing the empty branch twice. Reading the files twice, once to count and once to build, is no better, because a file could change between the two reads. Reading first costs nothing extra, since each file is still opened once per reload.

Choosing the empty page more often brings selection mode into play. That branch hides selectRow, which holds the button that leaves selection mode, but it does not touch selectMode. New entries take their mode from selectMode, and an entry in that mode shows a check box instead of its apply button. Someone who deletes the last readable preset from its context menu while selecting would therefore save a new preset and find it in selection mode. This already happens when the folder becomes truly empty, and it would now also happen when only broken files remain.

So the empty branch should also end selection mode. I call setSelectMode(false) only when selectMode is set, because that function also relabels the select button. An ordinary start with no presets should not change any label. At that point the old entries are probably still in the group, so the call passes over them too. That is harmless, since they are about to be discarded. A reload that still lists something keeps the current mode, because new entries continue to copy selectMode.

Names and order need care, because callers take the file name and position back out of an entry's object name. The reading loop goes through the names in the same sorted order and skips the same files, so n has the same value as before for each preset. The group id is still n and still equals the list index. Filling list earlier is safe within the reload, because the steps between filling it and building the entries only change widget state and, as far as I can tell, do not look up a preset by position.

For the height I use setFixedHeight in place of the equal minimum and maximum, which has the same effect in one call. The comment that says the height counts every file found stops being true, and so does the one that ties emptyPage to there being no preset file. Both have to describe readable presets instead.

Tests should cover a folder with only a broken file, expecting emptyPage, no entries and a name row that is not hidden. Another should place a broken a.conf beside b.conf and c.conf, and check the names b.conf__0 and c.conf__1 and a content height of 118. A third should turn selection mode on, delete the only preset through its menu, and check that isSelectMode() is false and that a preset stored afterwards is not checkable.

@@ -97,7 +97,7 @@
     selectLayout->addWidget(selectBtn);
     layout->addWidget(selectRow);
 
-    // The stack shows emptyPage when there is no preset file and listPage otherwise; loadConfigs
+    // The stack shows emptyPage when there is no readable preset and listPage otherwise; loadConfigs
     // picks the page.
     stack = new QStackedWidget(frame);
     stack->setObjectName(QStringLiteral("stackedWidget"));
@@ -203,11 +203,27 @@
     renameFile.clear();
     const QDir folder(configDir());
     // Sorted by name, which for the time-stamped file names is the order of saving.
-    const QStringList files = folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) {
+    const QStringList found = folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    // Read before anything is shown, so that the page, the entries and the content height all
+    // follow the same presets. `files` runs parallel to `list`: files.at(n) holds list.at(n).
+    QStringList files;
+    list.clear();
+    for (const QString &file : found) {
+        PersettingJson preset;
+        // Unreadable files are skipped and count as no preset.
+        if (!PersettingJson::readFile(folder.filePath(file), &preset))
+            continue;
+        files.append(file);
+        list.append(preset);
+    }
+    if (list.isEmpty()) {
         stack->setCurrentWidget(emptyPage);
         selectRow->hide();
         addBtn->hide();
+        // The hidden row holds the only way out of select mode, so the mode ends here; otherwise
+        // the next preset saved would arrive with a check box.
+        if (selectMode)
+            setSelectMode(false);
         // With no presets the name row opens at once for a new preset.
         openCreateRow();
     } else {
@@ -225,19 +241,13 @@
         button->hide();
         button->deleteLater();
     }
-    list.clear();
     entryWidth = scrollArea->width() - leftMargin - rightMargin;
-    for (const QString &file : files) {
-        PersettingJson preset;
-        // Unreadable files are skipped and `n` counts only loaded presets, so positions stay
-        // contiguous and equal list indices: with a.conf unreadable, b.conf and c.conf become
-        // "b.conf__0" and "c.conf__1".
-        if (!PersettingJson::readFile(folder.filePath(file), &preset))
-            continue;
-        const int n = list.size();
-        auto *entry =
-            new PersetButton(preset.configName, file + QStringLiteral("__") + QString::number(n),
-                             persetContentWidget);
+    // `n` counts only loaded presets, so positions stay contiguous and equal list indices: with
+    // a.conf unreadable, b.conf and c.conf become "b.conf__0" and "c.conf__1".
+    for (int n = 0; n < list.size(); ++n) {
+        auto *entry = new PersetButton(list.at(n).configName,
+                                       files.at(n) + QStringLiteral("__") + QString::number(n),
+                                       persetContentWidget);
         // New entries take on the panel's current mode.
         entry->setCheckable(selectMode);
         entry->setSelectMode(selectMode);
@@ -248,13 +258,11 @@
         connect(entry, &PersetButton::applyConfigSignal, this, &PresetWidget::delApplyConfigSignal);
         // The group id equals the list index, which placeEntries uses to recompute positions.
         group->addButton(entry, n);
-        list.append(preset);
-    }
-    // `f` counts every .conf file found, and equal minimum and maximum fix the content height: 3
-    // files give 3*50 + 4*6 = 174.
-    const int f = files.size();
-    persetContentWidget->setMinimumHeight(f * entryHeight + (f + 1) * entryGap);
-    persetContentWidget->setMaximumHeight(f * entryHeight + (f + 1) * entryGap);
+    }
+    // The content is exactly as high as its entries and gaps need, unreadable files taking no
+    // room: 3 listed presets give 3*50 + 4*6 = 174.
+    const int listed = list.size();
+    persetContentWidget->setFixedHeight(listed * entryHeight + (listed + 1) * entryGap);
 }
 
 // Repositions existing entries from their group ids without rereading files.
